Finding the install folder goes wrong when paths are long. The running program's path is cut at 259 characters before it is used, both for its product version and for the search, so the search can start from the wrong folder. An install folder too long for the caller's 260-character buffer is cut as well and loses its trailing backslash, although callers append names to it. Please work from the program's whole path, and hand callers a folder only when it fits complete. When the registered install folder does not fit, report kProgramFolderMissing and leave the folder above the program in the buffer.

Two kinds of truncation feed this lookup. The first is on the way in: both GetProgramProductVersion and FindProgramFolder call GetModuleFileNameW with a MAX_PATH buffer. When the path does not fit, the function fills the buffer with the first 259 characters and returns the buffer size, which is not zero. GetProgramProductVersion only tests for zero, so it goes on with a cut name. FindProgramFolder does not look at the return value at all.

The second truncation is on the way out. FindProgramFolderFor copies both of its candidates into the caller's buffer with lstrcpynW and kPathChars, which silently shortens whatever does not fit. The comment above the second copy says that the folder always ends in a backslash because callers append names to it. For a long InstallDir that promise is broken, since the backslash is the last character and therefore the first to go.

An example for the way in: suppose the folder above the program's own folder takes 200 characters with its backslash, and the program's own folder has a 70-character name. The backslash before the file name is then at index 270. Today the path stops after 259 characters, in the middle of the own folder's name, so nameStart becomes 199 and folderStart lands on the backslash before that one. The probe looks one level too high. With the whole path, nameStart is 270 and folderStart is 199, so folder gets exactly the right 200 characters.

An example for the way out: an InstallDir of 259 characters without a trailing backslash becomes 260 characters once the backslash is appended. lstrcpynW keeps 259 of them, so the backslash is gone again, and the text of kEngineProbeFile is glued onto the last folder name. With a length check before the copy, 260 is not less than kPathChars, so nothing is copied and the result is kProgramFolderMissing. An InstallDir of 258 characters becomes 259 with its backslash, still fits, and is copied and probed as it is today.

For the program's path I want one helper that both functions share, because they need the same answer and make the same mistake. It starts with kPathChars characters, which is enough for ordinary installations, and doubles the buffer as long as GetModuleFileNameW reports that the buffer is full. Windows paths are limited to about 32767 characters, so the loop can stop once a buffer of at least 32768 characters has been too small. A single fixed buffer of that size would also work, but it would put 64 KB on the stack for a case that is rare, and GetProgramProductVersion is also used by the crash report, where I prefer to be modest with the stack.

When the system cannot name the program, the helper returns an empty string. That keeps both present outcomes: GetProgramProductVersion returns false, and FindProgramFolderFor gets an empty path, finds no backslash in it and moves on to the registry. A path that fits in the first buffer comes back from the first call unchanged, so the usual case behaves as before.

For the candidates I need a copy that is all or nothing, with a result that says which it was. The caller's buffer is fixed at 260 characters by the contract of FindProgramFolder, so a longer folder cannot be delivered, and the honest answer is to refuse it. I considered a separate result code for a folder that is too long, but that would need a new constant in the header. kProgramFolderMissing already says that no usable folder was found.

What the buffer holds after a refusal matters, because the application start-up, the input formats code and the dialogs call FindProgramFolder without looking at its result. For the folder above the program, I empty the buffer before the copy, so a folder that is too long leaves an empty text and the existing test on *folder skips the probe. For the install folder, a refused copy leaves the buffer alone, so it still holds the folder above the program if that one fitted. This matches what already happens when the install info cannot be read, where the buffer also keeps that first folder.

The length check concerns the folder itself and not the folder with the probe file name added. A folder of 250 characters fits the buffer, although kEngineProbeFile adds 15 more characters for the probe. FileExists probably answers false for such a long name, but that is how it behaves today, and I see no reason to change the outcome for folders that do fit. For the version, CFileVersionInfo::Open now receives the whole path, and it still has to be checked how it treats a path of more than 260 characters. At present it gets a cut name in that case, which cannot identify the program's file.

The tests should pin down the boundary through FindProgramFolderFor, since it accepts any program path. An InstallDir that is 259 characters long with its backslash must arrive complete. One that reaches 260 must give kProgramFolderMissing, with the folder above the program still in the buffer. A program path whose upper folder is too long must leave an empty buffer when there is no install info, and must still find a valid InstallDir when there is one. The path helper is harder to cover, because a test would have to start a program from a very long path, so I keep it small and its exit conditions plain.

@@ -4,9 +4,12 @@
  * product version, and where the install folder is. IsOfficeSourceAllowed chains these checks.
  * Only Word, PowerPoint and Excel extensions on a native 64-bit system go on to the registry
  * probe. FindProgramFolderFor tries the folder above the program's own folder first, then the
- * install info in the registry. Either place counts only when the engine probe file is there.
+ * install info in the registry. Either place counts only when its path fits the caller's buffer
+ * whole and the engine probe file is there.
  */
 #include "PlatformProbe.h"
+
+#include <string>
 
 #include "FileVersionInfo.h"
 #include "PathConstants.h"
@@ -14,6 +17,38 @@
 #include "ProfileRoot.h"
 #include "RegKey.h"
 #include "TavikString.h"
+
+namespace {
+
+// Room for the longest path that Windows handles, with its terminator.
+constexpr size_t kLongestPathChars = 32768;
+
+// The whole path of the running program, also beyond MAX_PATH; empty when the system cannot name
+// it.
+CString ProgramPath() {
+  std::wstring path(kPathChars, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (!length) return CString();
+    if (length < path.size()) {
+      path.resize(length);
+      return CString(path);
+    }
+    // A full buffer means that the path was cut short, so ask again with more room.
+    if (path.size() >= kLongestPathChars) return CString();
+    path.resize(path.size() * 2);
+  }
+}
+
+// Copies path into the caller's buffer of kPathChars characters. A path that does not fit with its
+// terminator is refused, and the buffer keeps what it held.
+bool CopyWholeFolder(const CString& path, wchar_t* folder) {
+  if (path.GetLength() >= kPathChars) return false;
+  lstrcpynW(folder, path, kPathChars);
+  return true;
+}
+
+}  // namespace
 
 bool IsNativeX64() {
   SYSTEM_INFO info = {};
@@ -61,17 +96,16 @@
 }
 
 bool GetProgramProductVersion(DWORD* high, DWORD* low) {
-  wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return false;
+  const CString path = ProgramPath();
+  if (path.IsEmpty()) return false;
   return GetFileProductVersion(path, high, low);
 }
 
 int FindProgramFolder(wchar_t* folder) {
   if (!folder) return kProgramFolderMissing;
-  wchar_t exe[MAX_PATH] = {};
-  // If the call fails, exe stays empty, so FindProgramFolderFor goes straight to the registry.
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  return FindProgramFolderFor(exe, folder);
+  // If the system cannot name the program, the path is empty, so FindProgramFolderFor goes
+  // straight to the registry.
+  return FindProgramFolderFor(ProgramPath(), folder);
 }
 
 int FindProgramFolderFor(const wchar_t* exePath, wchar_t* folder) {
@@ -82,7 +116,9 @@
   // no backslash, or only a leading one, gives folderStart -1 and an empty folder, so the first
   // probe is skipped.
   int folderStart = nameStart > 0 ? exe.Left(nameStart).ReverseFind(L'\\') : -1;
-  lstrcpynW(folder, exe.Left(folderStart + 1), kPathChars);
+  // A folder too long for the buffer also leaves it empty.
+  *folder = L'\0';
+  CopyWholeFolder(exe.Left(folderStart + 1), folder);
   if (*folder && FileExists(CString(folder) + kEngineProbeFile)) return kProgramFolderFound;
 
   CRegKey key;
@@ -91,6 +127,8 @@
   if (!key.QueryString(kInstallDirValue, installDir)) return kProgramFolderNoInstallInfo;
   // Callers append names to the folder, so it always ends in a backslash.
   if (!installDir.IsEmpty() && installDir.GetAt(installDir.GetLength() - 1) != L'\\') installDir += L'\\';
-  lstrcpynW(folder, installDir, kPathChars);
+  // An install folder too long for the buffer cannot be handed out. The buffer then keeps the
+  // folder above the program, as it does without install info.
+  if (!CopyWholeFolder(installDir, folder)) return kProgramFolderMissing;
   return FileExists(CString(folder) + kEngineProbeFile) ? kProgramFolderFound : kProgramFolderMissing;
 }
